Tidy the ads manager, which writes several of its steps out by hand more than once. Awake repeats the same child-and-component lookup for the text and button of both ad panels. Muting or restoring the sound together with game time is spelled out as a pair of calls wherever it happens. The single-callback ShowRewarded checks for an ad on screen separately from the refusal and carries its own way of delivering the answer. A fix to one copy can easily miss the others. Each of these steps should exist once, with no change in behaviour for callers.

Three small procedures in this class are written out more than once. The first is finding a named child and taking a component from it. The second is setting the audio volume and the time scale to the same value. The third is handing the stored yes-or-no answer of a rewarded video to its caller. None of the copies is wrong today. The risk is that somebody changes one of them and leaves its twins behind.

In Awake the lookup appears four times: for FakeMessageText and CloseButton under the canvas, and for NetworkAdText and NetworkAdClose under the network panel. Each time a Transform is found by name, tested, and asked for its entity's component. The close button is the awkward one, because the lookup, the assignment and the listener registration are nested inside each other. The only real work there, passing the press to the simulated network, therefore sits three levels deep.

I want one file-local template that takes the parent, the child's name and the handle to fill. The handle is passed by reference rather than returned, and that choice is deliberate. The present code assigns only when the child exists, whereas a returned pointer would write null into the handle when the child is missing. fakeAdevertText and fakeAdevertButton are public members, so something could in principle fill them before Awake runs. Assigning only on success keeps that case exactly as it is.

With the lookup gone, the close button code becomes two plain steps: fill networkAdClose_, then add the listener if the handle holds a button. Take a panel that has NetworkAdText but no NetworkAdClose. Today the outer if is false, so networkAdClose_ stays empty and no listener is added. Afterwards the handle is still empty, Get() gives null, and again no listener is added. If the child exists without a Button component, GetComponent gives null in both versions, with the same result.

The sound and time pair occurs in Cover with 0, and in Uncover and OnRewardedAdReceivedRewardEvent with 1. The two values belong together: a muted game that still runs, or a stopped game with its sound on, would be a half-applied hold. One function with a single level parameter makes it impossible to change one without the other at these places. I prefer the single parameter to a pair of functions for stopping and resuming, because the body would be identical apart from the constant.

I considered making these helpers private members. That would mean touching the class declaration for functions that need no member state, so the anonymous namespace is the better home. It already holds the small functions that only this translation unit needs, and nothing outside can come to depend on them.

OnRewardedAdReceivedRewardEvent also has an inverted condition with a braced else after an unbraced if, and two comments that pull in different directions: one says the game stays held, the other that sound and time come back. Testing for showing_ == Showing::kRewarded first puts the normal case on top and lets one comment say what is held and what is released. As an example, suppose the reward arrives while showing_ is kRewarded, with volume 0 and time scale 0. Both versions leave volume 1, time scale 1 and showing_ still kRewarded, and then call LoadRewardedAd. If showing_ is anything else, both versions call Uncover instead.

The ShowRewarded overload with one callback has two redundancies. It tests AdUp() and then calls RefuseOverAd, throwing away the bool that RefuseOverAd returns. Using that result directly removes the second test. This relies on RefuseOverAd returning true exactly when AdUp() is true, which its role as the refusal check implies and which I will confirm in its body. A caller refused over an ad on screen still gets done(false) if it passed a callback, and the function still returns before anything is stored.

The second redundancy is on the fake panel path. There the overload moves rewardFinished_ into a local, sets the member to null and calls the local with true. SettleRewarded is the function that the two lambdas already use for the same job, so calling SettleRewarded(true) should be equivalent. The property to check is that it clears the member before running the function, because a callback may ask for another video from inside its own answer.

The order in that overload has to stay. The two-callback form clears rewardFinished_, as the comment there says, so done must still be stored after that call. In a development build with a callback that records its argument, the grant that runs inside the first call probably finds nothing stored. The answer is then kept and settled, and the callback records true once. Today's lines give the same single true. An empty done still has to lead to no call at all, which depends on the emptiness test in SettleRewarded.

I am leaving the calls to SetCover alone. Each is one line with its own null test and its own argument, and wrapping it would save little. The unconditional return to 1 in Uncover also stays, even though it does not restore an earlier volume or time scale. Changing that would be a decision about behaviour and does not belong in a cleanup.

The existing tests should pass without being touched, since no public name, signature or event order moves. If I pin anything further, it is these results: volume and time scale are both 0 under a network ad and both 1 after the reward, while AdUp() still holds until the close. A single-callback request on the fake panel answers true exactly once, and one made over an ad on screen answers false. A manager whose NetworkAd child lacks its text or its close button should also get through Awake without trouble.

@@ -33,6 +33,20 @@
   if (!wk::App::Headless()) return wk::App::IsDevelopmentBuild();
   return wk::Prefs::Installed() && wk::Prefs::HasKey("app.development_build") &&
          wk::App::IsDevelopmentBuild();
+}
+
+// Looks up the child `name` of `parent` and puts its component into `part`. When the child is
+// missing, `part` is left as it is.
+template <class T>
+void FindPart(const wk::Transform& parent, const char* name, wk::Ref<T>& part) {
+  if (wk::Transform* child = parent.Find(name)) part = child->entity().GetComponent<T>();
+}
+
+// Sound and game time go together: 0 stops both for a network ad, 1 lets both run again, whatever
+// they were before.
+void SetSoundAndTime(float level) {
+  wk::AudioListener::set_volume(level);
+  wk::Time::SetScale(level);
 }
 
 }  // namespace
@@ -72,10 +86,8 @@
   // handle tests for.
   if (wk::Transform* canvas = transform().Find("AdCanvas")) {
     adCanvasGO = &canvas->entity();
-    if (wk::Transform* t = canvas->Find("FakeMessageText"))
-      fakeAdevertText = t->entity().GetComponent<wk::Text>();
-    if (wk::Transform* b = canvas->Find("CloseButton"))
-      fakeAdevertButton = b->entity().GetComponent<wk::Button>();
+    FindPart(*canvas, "FakeMessageText", fakeAdevertText);
+    FindPart(*canvas, "CloseButton", fakeAdevertButton);
   }
   if (wk::Button* b = fakeAdevertButton.Get()) b->AddListener(this, [this] { CloseFakeAd(); });
   // Starts with the canvas hidden. The UI cover is not touched, as CloseFakeAd lifts it only while
@@ -84,17 +96,14 @@
 
   if (wk::Transform* ad = transform().Find(kNetworkAdName)) {
     networkAd_ = &ad->entity();
-    if (wk::Transform* t = ad->Find("NetworkAdText"))
-      networkAdText_ = t->entity().GetComponent<wk::Text>();
-    if (wk::Transform* b = ad->Find("NetworkAdClose")) {
-      networkAdClose_ = b->entity().GetComponent<wk::Button>();
-      if (wk::Button* close = networkAdClose_.Get())
-        close->AddListener(this, [] {
-          // The press is passed to the network and hides nothing here; the game is let go by the
-          // handlers of the SDK's events.
-          if (wk::SimulatedAdNetwork* net = wk::SimulatedAdNetwork::Active()) net->PressClose();
-        });
-    }
+    FindPart(*ad, "NetworkAdText", networkAdText_);
+    FindPart(*ad, "NetworkAdClose", networkAdClose_);
+    if (wk::Button* close = networkAdClose_.Get())
+      close->AddListener(this, [] {
+        // The press is passed to the network and hides nothing here; the game is let go by the
+        // handlers of the SDK's events.
+        if (wk::SimulatedAdNetwork* net = wk::SimulatedAdNetwork::Active()) net->PressClose();
+      });
     ad->entity().SetActive(false);
   }
 }
@@ -243,20 +252,15 @@
 // Turns the two callbacks into a single yes-or-no answer: paid gives true, closed without a reward
 // or failed to display gives false.
 void VHAdsManager::ShowRewarded(std::function<void(bool completed)> done) {
-  if (AdUp()) {
-    RefuseOverAd("a rewarded video");
+  if (RefuseOverAd("a rewarded video")) {
     if (done) done(false);
     return;
   }
   ShowRewarded([this] { SettleRewarded(true); }, [this] { SettleRewarded(false); });
   // Stored after the call above, because that call clears rewardFinished_.
   rewardFinished_ = std::move(done);
-  // A development build granted at once, before the answer could be kept.
-  if (UsesFakePanel()) {
-    std::function<void(bool)> fn = std::move(rewardFinished_);
-    rewardFinished_ = nullptr;
-    if (fn) fn(true);
-  }
+  // A development build granted at once, before the answer could be kept, so it is settled here.
+  if (UsesFakePanel()) SettleRewarded(true);
 }
 
 void VHAdsManager::SettleRewarded(bool completed) {
@@ -274,8 +278,7 @@
   showing_ = what;
   if (what != Showing::kFake) {
     paused_by_ad_ = true;
-    wk::AudioListener::set_volume(0);
-    wk::Time::SetScale(0);
+    SetSoundAndTime(0);
   }
   wk::Entity* root = what == Showing::kFake ? adCanvasGO.Get() : networkAd_.Get();
   // With the panel missing, this manager's own entity serves as the root, so the cover is still
@@ -291,8 +294,7 @@
 void VHAdsManager::Uncover() {
   showing_ = Showing::kNone;
   paused_by_ad_ = false;
-  wk::AudioListener::set_volume(1);
-  wk::Time::SetScale(1);
+  SetSoundAndTime(1);
   if (wk::UiService* ui = wk::UiService::Get()) ui->SetCover(nullptr);
   RefreshNetworkAd();
 }
@@ -351,15 +353,12 @@
 void VHAdsManager::OnRewardedAdReceivedRewardEvent() {
   ++counts_.rewards;
   if (rewardComplited) rewardComplited();
-  // The video has played out but its close is still to come: the game stays held until then.
-  if (showing_ != Showing::kRewarded)
+  // The video has played out but its close is still to come: only sound and time come back here,
+  // while showing_ and the UI cover stay until the hidden event calls Uncover.
+  if (showing_ == Showing::kRewarded)
+    SetSoundAndTime(1);
+  else
     Uncover();
-  else {
-    // Only sound and time come back here; showing_ and the UI cover stay until the hidden event
-    // calls Uncover.
-    wk::AudioListener::set_volume(1);
-    wk::Time::SetScale(1);
-  }
   LoadRewardedAd();
 }
 
